The full decodes and the bare scaled decodes are the two baselines that the thumbnail timings are compared with, and they should differ only in the size asked of the decoder. Today each benchmark has its own copy of the measuring loop, and all four benchmarks repeat the same items-processed calculation. A change to one copy could quietly make the comparison unfair. Please state the decode loop and the item count once each. The benchmark names, iteration settings, error texts and what is timed must stay as they are, so that results remain comparable.

`FullDecodes` and `BareScaledDecodes` run the same measurement. Each takes the photo folder from `Photos()`, walks `photos.files()` in every iteration, calls `pb::LoadJpeg`, reports "decode failed" when no bitmap comes back, and passes the result to `benchmark::DoNotOptimize`. The one real difference is that the scaled version gives `LoadJpeg` the arguments `fit.width` and `fit.height`, while the full version gives it only the path. The closing `SetItemsProcessed` call, with its cast to `std::int64_t` and its multiplication by `kPhotos`, stands in these two functions and in both thumbnail benchmarks.

The repetition matters more here than in ordinary helper code, because these functions exist to be compared. If somebody later adds a check or changes the error handling in one decode loop and forgets the other, both still compile and still print plausible figures, but the ratio between them no longer isolates the decoder's scale. The item count carries a similar risk: a change to one of its four copies would make the rates of the benchmarks mean different things.

I will put the decode loop into `DecodeAll`, which takes the state and the minimum width and height, and the item count into `SetPhotosProcessed`. `LoadJpeg` declares `minWidth` and `minHeight` with defaults of 0, and it uses DCT scaling only when one of them is above 0. `FullDecodes` can therefore pass 0 and 0 explicitly and make exactly the call it makes today. No flag or second code path is needed to tell a full decode from a scaled one.

Registering one function twice with different arguments, through the library's capture macro, would also remove the second loop. However, it would add a suffix to the registered names, and anyone who filters by `FullDecodes` or compares saved results by name would notice. Keeping the two small functions leaves their `BENCHMARK` registrations untouched, and `BareScaledDecodes` remains the natural place to work out the fit. I also leave the loops of the two thumbnail benchmarks alone. The cold one pauses the timer to clear the cache, and the two check different counters, so a shared loop would need callbacks that hide what is being timed.

The delicate point is where `Photos()` is called. It returns a folder that is made on first use, which is probably slow because the photos have to be encoded. When a filter selects only a decode benchmark, that first use happens inside it. `DecodeAll` therefore has to bind the reference before the `for (auto _ : state)` loop, as both present functions do, so that the set-up stays outside the measured time. Calling `Photos()` in the inner loop's header would be shorter, but it would charge the set-up to the first iteration.

For a concrete case, take one path in `FullDecodes`. It now calls `pb::LoadJpeg(path)`, which means minimum sizes of 0 and 0; afterwards `DecodeAll(state, 0, 0)` calls `pb::LoadJpeg(path, 0, 0)`, the same request. In `BareScaledDecodes` the values of `fit` reach the decoder unchanged, so these photos still decode at 1/8. With `Iterations(3)` a completed run reports 3 times `kPhotos` items both before and after.

Failure handling also keeps its present shape. When `LoadJpeg` returns nothing, the loop calls `SkipWithError("decode failed")` and carries on to the next file without breaking out, and the item count is still set at the end. Leaving early might be tidier, but it would be a change of behaviour, and it does not belong in a change meant to keep the measurements the same.

Nothing outside these benchmarks has to follow, since the helpers are local to them. A unit test would add little. The useful check is to run each decode benchmark on its own through a name filter, and then all four together. The names and iteration settings should be as before, no error should be reported, and the item rate should equal the number of completed iterations times `kPhotos`, divided by the measured time.

@@ -94,6 +94,26 @@
     std::filesystem::remove_all(pb::ThumbnailCachePath(Photos().folder()), ec);
 }
 
+// Every benchmark goes through the whole folder once an iteration; its items are photos.
+void SetPhotosProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPhotos);
+}
+
+// Decodes every photo of the folder in each iteration, at the smallest DCT scale that covers
+// minWidth x minHeight; 0 x 0 decodes in full.
+void DecodeAll(benchmark::State& state, int minWidth, int minHeight) {
+    // Taken before the timed loop: the first use makes the photos.
+    const PhotoFolder& photos = Photos();
+    for (auto _ : state) {
+        for (const std::string& path : photos.files()) {
+            auto bmp = pb::LoadJpeg(path, minWidth, minHeight);
+            if (!bmp) state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(bmp);
+        }
+    }
+    SetPhotosProcessed(state);
+}
+
 void ThumbnailsColdCache(benchmark::State& state) {
     const PhotoFolder& photos = Photos();
     for (auto _ : state) {
@@ -104,36 +124,20 @@
         if (!list || list->made != kPhotos) state.SkipWithError("thumbnails not made");
         benchmark::DoNotOptimize(list);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPhotos);
+    SetPhotosProcessed(state);
 }
 BENCHMARK(ThumbnailsColdCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FullDecodes(benchmark::State& state) {
-    const PhotoFolder& photos = Photos();
-    for (auto _ : state) {
-        for (const std::string& path : photos.files()) {
-            auto bmp = pb::LoadJpeg(path);
-            if (!bmp) state.SkipWithError("decode failed");
-            benchmark::DoNotOptimize(bmp);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPhotos);
+    DecodeAll(state, 0, 0);
 }
 BENCHMARK(FullDecodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // libjpeg's DCT-scaled decode alone, at the scale the thumbnails take (1/8 for these photos).
 void BareScaledDecodes(benchmark::State& state) {
-    const PhotoFolder& photos = Photos();
     const pb::Size fit =
         pb::FitToBox(kPhotoWidth, kPhotoHeight, pb::kThumbnailWidth, pb::kThumbnailHeight);
-    for (auto _ : state) {
-        for (const std::string& path : photos.files()) {
-            auto bmp = pb::LoadJpeg(path, fit.width, fit.height);
-            if (!bmp) state.SkipWithError("decode failed");
-            benchmark::DoNotOptimize(bmp);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPhotos);
+    DecodeAll(state, fit.width, fit.height);
 }
 BENCHMARK(BareScaledDecodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,7 +150,7 @@
         if (!list || list->cached != kPhotos) state.SkipWithError("cache not used");
         benchmark::DoNotOptimize(list);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPhotos);
+    SetPhotosProcessed(state);
 }
 BENCHMARK(ThumbnailsWarmCache)->Unit(benchmark::kMillisecond);
 
